The demo service's catalogue says designers offer only 2K in 21:9, yet an order for 21:9 at 1K or 4K is accepted and creates subscriptions. Such an order should be refused with status 400 and an error saying the resolution is not offered in that aspect ratio, so that a client which ignores the catalogue's capabilities learns of its mistake. Combinations the catalogue offers must still be orderable.

The catalogue and the order path disagree about what can be bought. In `catalog()`, each designer gets `capabilities["16:9"]` with 1K, 2K and 4K, and `capabilities["21:9"]` with 2K alone. Those literals exist only inside the catalogue code. In `create`, an unknown aspect ratio is refused and an order without sources is refused, but after that the function takes the lock and starts building subscriptions. The resolution and the ratio are probably each checked against their own list, and nothing before the lock asks whether the two belong together.

Take an order for "21:9" at "1K" with one known source and enough points. Under the present lines it passes the checks before the lock and ends up as a stored subscription for a combination that the catalogue never listed. With the change, `create` returns status 400 with "resolution not offered in this aspect ratio". An order for "21:9" at "2K" passes the new check, because 2K is in the list for that ratio, and so does "16:9" at "4K".

I could write the rule directly into `create`, as a test for 21:9 with anything but 2K. That would leave two copies of the same fact, and they could drift apart as soon as someone adds a ratio or a resolution. I prefer one helper, `offered_in`, which returns the resolutions for a ratio. The catalogue fills `capabilities` from it by walking `kAspectRatios`, and `create` searches the same result. The offer is the same for every designer today, so the helper needs no designer argument. The comment above `kAspectRatios` tells the next person to add an entry in the designers' capabilities, so it has to point to `offered_in` instead.

The position of the check matters a little. I put it after the refusal for an empty source list, so an order without sources still gets "no sources" whichever known resolution it names. It also stays before the lock, since it reads only the order and fixed values, and a refusal there cannot touch the points or the stored list. One text does change: an order that has both an unoffered combination and an unknown source is now refused for the combination first, still with status 400. An unknown ratio returns before the helper is reached, so its empty result for such a ratio is only a safe default. The route for orders already branches on the returned `Refusal`, so it needs no new handling.

A test should pin down that 21:9 at 1K and at 4K are both refused with 400 and leave `points()` and `subscriptions()` as they were, and that 21:9 at 2K succeeds. It is also worth walking the `capabilities` of a designer in the catalogue and ordering each listed pair from a fresh store, because that ties the two sides together. The catalogue's own content should compare equal to today's: the same two keys with the same lists.

@@ -19,9 +19,18 @@
 namespace {
 
 // Both the catalogue and the check in create read this list. A new ratio also needs its own text
-// in the combo uuid, where anything but "16:9" becomes "21x9", and an entry in the designers'
-// capabilities.
+// in the combo uuid, where anything but "16:9" becomes "21x9", and its resolutions in
+// offered_in.
 constexpr std::string_view kAspectRatios[] = {"16:9", "21:9"};
+
+// The resolutions that every designer offers in an aspect ratio; none for an unknown ratio. The
+// catalogue shows them as the designers' capabilities and create refuses any other combination,
+// so both must take them from here.
+std::vector<std::string> offered_in(std::string_view aspect_ratio) {
+  if (aspect_ratio == "16:9") return {"1K", "2K", "4K"};
+  if (aspect_ratio == "21:9") return {"2K"};
+  return {};
+}
 
 struct Price {
   std::string_view code;
@@ -95,8 +104,9 @@
     entry.description = "Demo designer " + designer.title.en;
     entry.min_tier = designer.min_tier;
     if (designer.min_tier) entry.min_tier_name = find_tier(*designer.min_tier)->name;
-    entry.capabilities["16:9"] = {"1K", "2K", "4K"};
-    entry.capabilities["21:9"] = {"2K"};
+    for (std::string_view ratio : kAspectRatios) {
+      entry.capabilities[std::string(ratio)] = offered_in(ratio);
+    }
     catalog.designers.push_back(std::move(entry));
     // For designer 11 and source 1 the key is "1:11:16:9". The rule must agree with
     // is_free_overlap in create, or the catalogue would promise a price that is not charged.
@@ -150,6 +160,11 @@
     return Refusal{400, "unknown aspect ratio"};
   }
   if (order.source_ids.empty()) return Refusal{400, "no sources"};
+  // A known ratio and a known resolution need not go together: "21:9" comes at "2K" only.
+  const std::vector<std::string> offered = offered_in(order.aspect_ratio);
+  if (std::find(offered.begin(), offered.end(), order.resolution) == offered.end()) {
+    return Refusal{400, "resolution not offered in this aspect ratio"};
+  }
 
   std::lock_guard lock(mutex_);
   std::vector<CustomSubscription> made;
